Each report from `UpscaleProgress` carries units done and units in all next to its message, but the tests look at the message alone, so a count that slips back or overshoots would go unnoticed. Check those counts during the two-frame 8K run. Also cover a run in which no frame has tiles: its finished-frame messages, and a count that ends at the total.

The reporter in the 8K run takes `(int, int, const std::string& line)` and leaves both integers unnamed, so it stores the text and drops the numbers. The `Reporter` type in `UpscaleProgress` documents those integers as units done and units in all, and presumably they drive a progress bar. If the units fell back between two tiles, the message could still be right and this test would still pass. The header also documents a second kind of message, "Preprocessed frame <finished>/<frames>", for runs without tiles, and that deserves a case of its own.

For the 8K run I put the checks inside the reporter. It already sees every report, from ticks as well as from tiles and frames, so a single `unitsBefore` variable is enough to compare neighbouring reports, and a failure can print the message it belongs to. The alternative is to collect the pairs and loop over them afterwards, which adds a container and a second block to a test that is already long. The existing reading of `lines` is unaffected, because the reporter still pushes each message.

The comparisons have to be loose in the right places. A tick reports the line again without any new work, so equal units in succession are correct and the check is `EXPECT_GE`, not a strict rise. The upper bound is `EXPECT_LE` against the total that came with the same report. I do not spell out expected unit values from `unitsPerFrame` and `unitsPerTile`, because the weighting is an estimate that may be tuned, while a count that never falls and never passes its total should survive any tuning.

As an example, suppose one report gives 5800 units and the next gives 5000 of the same total. The present reporter pushes both messages and notices nothing, whereas with the new one `EXPECT_GE(5000, 5800)` fails and prints the second message. For the run without tiles, I plan three frames with 0 tiles and finish them in the order 1, 0, 2. The messages should be "Preprocessed frame 1/3", "Preprocessed frame 2/3" and "Preprocessed frame 3/3", because the number counts finished frames and is not the index of the frame that just finished. Finishing in index order would not tell those two meanings apart.

In that second case the units should rise strictly, since each report follows a newly finished frame, and the last report should have its units equal to its total. I also expect exactly three reports: the header lists `frameFinished` among the calls that report, but not `planFrame` or `frameStarted`. The implementation still has to be checked against that reading, though the header states it plainly. Passing `std::nullopt` for the tick keeps the ticker out of the run, and a fixed clock is enough because these messages carry no time left.

@@ -35,8 +35,16 @@
 {
     Time now = at(0);
     std::vector<std::string> lines;
+    int unitsBefore = 0; // a tick may repeat the count, but nothing may take it back
     UpscaleProgress progress(
-        2, [&](int, int, const std::string& line) { lines.push_back(line); }, PixelSize { 7680, 4320 }, std::nullopt,
+        2,
+        [&](int units, int totalUnits, const std::string& line) {
+            EXPECT_GE(units, unitsBefore) << line;
+            EXPECT_LE(units, totalUnits) << line;
+            unitsBefore = units;
+            lines.push_back(line);
+        },
+        PixelSize { 7680, 4320 }, std::nullopt,
         [&] { return now; });
 
     const double tiles[]
@@ -122,6 +130,33 @@
     EXPECT_EQ(lines.back(), "Upscaling frames 1 and 2 of 3 · tile 0 of 6");
     progress.frameFinished(1);
     EXPECT_EQ(lines.back().rfind("Upscaling frame 1 of 3 · tile 2 of 6", 0), 0u) << lines.back();
+}
+
+// Without tiles the line counts the finished frames, in whatever order they finish, and the units
+// beside it grow to the total.
+TEST(UpscaleProgressTest, FramesWithoutTilesAreCountedAsTheyFinish)
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> units; // (done, in all) of every report
+    UpscaleProgress progress(
+        3,
+        [&](int done, int total, const std::string& line) {
+            lines.push_back(line);
+            units.emplace_back(done, total);
+        },
+        std::nullopt, std::nullopt, [] { return at(0); });
+    for (int frame = 0; frame < 3; ++frame) {
+        progress.planFrame(frame, 0);
+        progress.frameStarted(frame);
+    }
+    for (const int frame : { 1, 0, 2 })
+        progress.frameFinished(frame);
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "Preprocessed frame 1/3", "Preprocessed frame 2/3", "Preprocessed frame 3/3" }));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_LT(units[0].first, units[1].first);
+    EXPECT_LT(units[1].first, units[2].first);
+    EXPECT_EQ(units[2].first, units[2].second);
 }
 
 // The coding that follows the tiles keeps counting down: ten frames of about 6 s, one of them
